The unplugged-tower test with two towers checks return codes only, so it would still pass if the light report reached the wrong tower. Nothing pins down either that two connected towers keep their own element kinds, lit positions and sound position. Please cover both, because a program that drives several towers depends on one tower's settings leaving the other's alone.

AnUnpluggedTowerLeavesTheOthersWorking plugs in two towers, lets the fifth write fail, and then checks that SetIOStatus returns 100 for tower 2, 1 for tower 1 and 100 for tower 2 again. Those are all return codes. A 1 only says that some report was sent. It does not say which tower received it or which levels it carried. The same weakness applies to towers that are both connected: each call takes a device number, and InitIOStatus, SetIOStatus and SetBuzzerPosition all store or use settings for that device, so a library that mixed up two towers' settings could still return the right codes.

The fixture already offers what I need. LoggedReport carries the device, and lastLevels takes a device number that defaults to 1. I can therefore check the effect on each tower from the log, without a new helper. I prefer a separate test for two healthy towers over stretching the unplugged one, because that test depends on an exact write count and extra switching would blur it. There I only inspect what its existing calls have logged.

The masks in the new test have to be chosen so that shared state would show. Tower 1 holds plain lights with mask 0x03, and tower 2 holds reduced lights with mask 0x0C and is switched last. Switching position 3 on at tower 1 must give mask 0x07 and levels of 45 at positions 1 to 3. If the mask were shared, the result would be 0x0C and levels of 65 at positions 3 and 4. Had I given tower 2 mask 0x07, both cases would produce the same report and the check would prove nothing. Switching position 4 off at tower 2 then leaves mask 0x04 and a single light at 100, while tower 1 must still show its three lights at 45.

The sound position needs the same treatment. Only tower 2 has a frequency buzzer, at position 5, and its kinds are set after tower 1's. ActiveFreqBuzzer must return 9 for tower 1 and 1 for tower 2, with exactly one 'H' report, logged for device 2 with bit 0x10. If the kinds were shared, tower 1 would find the buzzer and return 1. Mask 0x0C leaves position 5 off, so the buzzer does not affect the light levels.

In the unplugged case, the present checks accept SetIOStatus(1, 0x01) as soon as it returns 1. With the log checked as well, there must be exactly one 'N' report, it must belong to device 1, and its levels must be 100 followed by four zeros. This also pins down that neither refused call to tower 2 leaves a report. The expected values rest on the library's documented per-device behaviour, so the library itself probably needs no change.

@@ -297,6 +297,33 @@
     }
 }
 
+TEST_F(SimulatedTowerTest, EachTowerKeepsItsOwnKindsLightsAndSoundPosition)
+{
+    ASSERT_EQ(towers.plugIn("2"), 2);
+    // Tower 1 has plain lights only, tower 2 reduced lights and a frequency buzzer at position 5.
+    ASSERT_EQ(InitIOStatus(1, 1, 1, 1, 1, 1), 0);
+    ASSERT_EQ(InitIOStatus(2, 3, 3, 3, 3, '%'), 0);
+    EXPECT_EQ(SetIOStatus(1, 0x03), 1);
+    EXPECT_EQ(SetIOStatus(2, 0x0C), 1);
+    EXPECT_EQ(towers.lastLevels(1), (Levels { 65, 65, 0, 0, 0 }));
+    EXPECT_EQ(towers.lastLevels(2), (Levels { 0, 0, 35, 35, 0 }));
+
+    // A single switch builds on the tower's own mask: 0x03 becomes 0x07 on tower 1, and 0x0C
+    // becomes 0x04 on tower 2.
+    EXPECT_EQ(SetSingleIO(1, 3, 1), 1);
+    EXPECT_EQ(SetSingleIO(2, 4, 0), 1);
+    EXPECT_EQ(towers.lastLevels(1), (Levels { 45, 45, 45, 0, 0 }));
+    EXPECT_EQ(towers.lastLevels(2), (Levels { 0, 0, 100, 0, 0 }));
+
+    // Only tower 2 has a sound position, so only it gets an 'H' report.
+    EXPECT_EQ(ActiveFreqBuzzer(1, 0x12, 0x34), 9);
+    EXPECT_EQ(ActiveFreqBuzzer(2, 0x12, 0x34), 1);
+    const auto buzzer = towers.reports('H');
+    ASSERT_EQ(buzzer.size(), 1u);
+    EXPECT_EQ(buzzer[0].device, 2);
+    EXPECT_EQ(buzzer[0].bytes, (std::vector<uint8_t> { 0, 'H', 0x10, 0x34, 0x12, 0, 0, 0, 0 }));
+}
+
 TEST_F(SimulatedTowerTest, VariantTwoRotatesLevelsRemapsTheBuzzerAndReadsInputsShifted)
 {
     // Variant 2 rotates the level bytes so that position 1 is logged last. Mask 0x01 therefore
@@ -611,6 +638,11 @@
     EXPECT_EQ(SetIOStatus(2, 0x01), 100);
     EXPECT_EQ(SetIOStatus(1, 0x01), 1);
     EXPECT_EQ(SetIOStatus(2, 0x01), 100);
+    // The one 'N' report is tower 1's; the two refused calls to tower 2 logged none.
+    const auto lights = towers.reports('N');
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].device, 1);
+    EXPECT_EQ(towers.lastLevels(1), (Levels { 100, 0, 0, 0, 0 }));
 }
 
 TEST_F(SimulatedTowerTest, TheHidSearchRunsWhenNothingIsSimulated)
